The gated test environment keeps unreliable books when its gate is reused or when more than one solve waits at it. If a test calls open_gate and then close_gate straight away, a waiting solve can miss the opening and stay stuck until its 60 seconds run out. When one of two solves leaves the gate, waiting_at_gate says nobody waits, and gate_opened_in_time reports only the last wait to finish, which can hide an earlier timeout. An opening should release all solves waiting at that moment, and both queries should account for all of them. The Python names stay as they are.

The gate exists so that a Python test can act while a solve is surely running. The start node's expand() blocks in waitAtGate, Python polls waiting_at_gate, does its work and then calls open_gate. The state behind this is three separate atomics: gate_waiting, gate_open and gate_opened_in_time. That is enough for one solve and one opening, but each flag describes the gate as a whole while being written as though only one thread ever waited.

The first fault is a lost opening. waitAtGate looks at gate_open, sleeps for a millisecond and looks again. An opening is therefore only noticed if gate_open is still true when the thread next wakes. Calling open_gate and then close_gate from Python can easily fit within that one sleep, and the waiter then sees false both before and after it.

With the present lines, that sequence goes as follows. A solve waits with gate_open false, open_gate stores true, and close_gate stores false before the sleep ends. The loop condition still holds, so the solve stays until the 60 second deadline, and gate_opened_in_time ends up false although the test did open the gate. With the new lines, the solve notes an openings_ value of 0 on arrival, open() raises it to 1, and the later close() leaves the counter alone. The solve sees 1 instead of 0 and leaves.

The second fault is that gate_waiting is a plain flag. Suppose solve A arrives first and solve B arrives 30 seconds later, and nobody opens the gate. When A reaches its deadline it stores false, so waiting_at_gate returns False while B still has about 30 seconds to wait. A count is needed: with two arrivals waiting_ is 2, A's timeout brings it to 1, and waiting_at_gate stays True for B.

The same example shows the third fault. A's timeout stores false in gate_opened_in_time, but if the test then opens the gate, B stores true over it. The test is told that the gate was opened in time, although A went on without an opening. I want the answer to be True only if some solve got through an open gate since the last close_gate and no wait has timed out since then. Two booleans, released_ and timed_out_, express that, and in this example timed_out_ makes the answer False.

These facts belong together, so I put them in one small Gate class under one mutex and wait on a condition variable instead of polling. I could keep the atomics and add a generation counter, which would cure the lost opening. However, the count, the generation and the outcome must change in one step when the gate opens, and with separate atomics a reader could still see a mixture. The condition variable also makes the sleep loop unnecessary, and the <atomic> and <thread> headers with it.

The least obvious decision is who does the bookkeeping for a released solve. If each solve lowered the count after waking, a quick open and close would leave waiting_at_gate returning True for a solve that has already been let go, and a test waiting for its next solve to arrive would be fooled. Worse, the late thread would set released_ after close() had cleared it, crediting the new round with an old success. So open() itself marks the release and sets waiting_ to zero, and a released thread touches nothing when it wakes.

That makes the timeout path easy to reason about. wait_until with a predicate returns the predicate's final value, so a false result, obtained with the mutex held, means that no opening has happened since arrival. The thread is then still included in waiting_, and lowering the count by one is correct. An opening that comes just before the deadline counts as an opening, because the predicate is checked once more after the timeout.

Some cases have to keep their present result. A solve that arrives at an open gate passes at once and counts as opened in time, as it does today. close_gate does not release or forget a solve that is already waiting; it only clears the outcome. Opening a gate where nobody waits does not count as success by itself. One small shift is visible from Python: both queries now change as soon as open_gate returns, rather than when the waiting thread wakes up to a millisecond later. A test that joins its solve first gets the same answer as before.

Swapping atomics for a mutex and a condition variable raises two questions of lifetime and locking. The control functions take the mutex only briefly, and the waiting thread gives it up while it blocks, so Python calls do not stall behind a waiting solve. At process exit, destroying a condition variable that still has a waiter is undefined and may hang. The atomics had no such problem, so I allocate the Gate once and never destroy it.

The change at the call site in expand() is only the name: the condition on Fault::Gate and depth_ == 0 stays, so it is still only the start node that waits. The four Python functions keep their names, take no arguments and return the same types. The comment above them has to change, because gate_opened_in_time no longer speaks about a single wait.

A test should pin the quick reopening: start a gated solve, wait for waiting_at_gate, call open_gate and close_gate back to back, and check that the solve finishes well before 60 seconds. Directly after those two calls waiting_at_gate should be False. A second test can hold two gated solves at once and check that one opening releases both and that gate_opened_in_time is then True. The mixed case with one timeout needs a full 60 second wait, so it is probably too slow for the regular suite.

@@ -4,11 +4,12 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "environments/registry.h"
 #include "quelmar_puzzles/puzzles.h"
@@ -24,16 +25,58 @@
 
 // The gate: the start node's expand() waits until Python opens the gate (or
 // a long time has passed), so a test can act while a solve is surely running.
-std::atomic<bool> gate_waiting{false}, gate_open{false}, gate_opened_in_time{false};
+// Several solves may wait at once. An opening releases all that wait at that
+// moment, even if the gate is closed again before their threads wake.
+class Gate {
+ public:
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = released_ = timed_out_ = false;
+  }
+  // Accounts for the released solves here rather than when their threads wake,
+  // so that a close() right after cannot mix them up with later arrivals.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    ++openings_;
+    if (waiting_ > 0) released_ = true;
+    waiting_ = 0;
+    opened_.notify_all();
+  }
+  void wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) {
+      released_ = true;
+      return;
+    }
+    const uint64_t arrival = openings_;
+    ++waiting_;
+    if (opened_.wait_until(lock, deadline, [&] { return openings_ != arrival; })) return;
+    --waiting_;
+    timed_out_ = true;
+  }
+  bool hasWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ > 0;
+  }
+  bool openedInTime() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return released_ && !timed_out_;
+  }
 
-void waitAtGate() {
-  gate_waiting = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!gate_open && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  gate_opened_in_time = gate_open.load();
-  gate_waiting = false;
-}
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  uint64_t openings_ = 0;
+  int waiting_ = 0;
+  bool open_ = false;
+  bool released_ = false;   // a solve got through the open gate since close()
+  bool timed_out_ = false;  // a wait ran out of time since close()
+};
+
+// Never destroyed: a worker may still be waiting when the process exits.
+Gate& gate = *new Gate;
 
 class FaultyEnvironment : public Environment {
  public:
@@ -47,7 +90,7 @@
   }
   std::vector<std::unique_ptr<Environment>> expand() const override {
     if (fault_ == Fault::ThrowInExpand) throw std::runtime_error("injected expand failure");
-    if (fault_ == Fault::Gate && depth_ == 0) waitAtGate();
+    if (fault_ == Fault::Gate && depth_ == 0) gate.wait();
     std::vector<std::unique_ptr<Environment>> out;
     if (fault_ == Fault::DeadEnd) return out;
     for (auto& child : inner_->expand()) out.push_back(wrap(std::move(child)));
@@ -105,9 +148,10 @@
     registrar->register_cpu_environment("varying_input", &makeFaulty<Fault::VaryingInputSize>);
   });
   // The gated environment's controls: close the gate, see whether a solve
-  // waits at it, open it, and whether it was opened before the wait ran out.
-  m.def("close_gate", [] { gate_open = false; gate_opened_in_time = false; });
-  m.def("waiting_at_gate", [] { return gate_waiting.load(); });
-  m.def("open_gate", [] { gate_open = true; });
-  m.def("gate_opened_in_time", [] { return gate_opened_in_time.load(); });
+  // waits at it, open it, and whether, since it was last closed, a solve got
+  // through the open gate and no wait ran out.
+  m.def("close_gate", [] { gate.close(); });
+  m.def("waiting_at_gate", [] { return gate.hasWaiting(); });
+  m.def("open_gate", [] { gate.open(); });
+  m.def("gate_opened_in_time", [] { return gate.openedInTime(); });
 }
